The axis option can also be left unchosen, and the scale then has to come out as for "rozna". No worked example checks this for ordinary limits, and a failure description would call such a case "rozna". Cover it with limits -2..2 by -4..4, described truthfully.

TPodzialka has three values: Rozna, Jednakowa and brak, which stands for no choice. The contract of ObliczSkale says that brak counts as "różna", so a user who has not picked an option still gets independent scales on the two axes. The table of worked scales has rows for -2..2 by -4..4 under the two real options, but none under brak. If the computation began to treat brak like Jednakowa, these rows would not notice.

PrintTo has a related weakness. It tests only for Jednakowa and writes " rozna" for everything else. With brak and the limits above, it gives "-2..2 x -4..4 rozna" today, which is the same text as for a genuine Rozna row. A failure that concerns brak alone would then point the reader at the wrong option. I want it to give "-2..2 x -4..4 brak", while Rozna and Jednakowa keep their present texts.

I put the new case into the table and do not write a separate test that compares a brak result with a Rozna result. Such a comparison would still pass if both results went wrong together, whereas a row pins the actual numbers. The limits -2..2 by -4..4 suit this because the two options give clearly different x scales. Half the frame is 345 pixels for 2 units, so the x scale is 172.5, and a step of 0.2 makes 34.5 pixels. Equal scaling would bring the x scale down to the 46.75 of the y axis. A row with brak therefore fails as soon as the option is taken for Jednakowa.

The crossing stays at 385 and 368 under either option, so the scales, the steps and the pixel steps are what tell them apart. The row needs a name of its own, because the test names are generated from it and must not collide. I leave refused limits under brak out of this change. The expected numbers rest on the documented rule, so the program itself needs no change.

@@ -37,7 +37,7 @@
 // The limits typed and the grid option: what the row's name stands for.
 void PrintTo(const Granice& g, TPodzialka p, std::ostream* os) {
   *os << g.xmin << ".." << g.xmax << " x " << g.ymin << ".." << g.ymax
-      << (p == TPodzialka::Jednakowa ? " jednakowa" : " rozna");
+      << (p == TPodzialka::Jednakowa ? " jednakowa" : p == TPodzialka::Rozna ? " rozna" : " brak");
 }
 
 // Starts from a fresh TSkala, so nothing carries over from an earlier computation. Tests about
@@ -85,6 +85,20 @@
     {"propozycje rodzaju 1, rozna",
      {"-2", "2", "-4", "4"},
      TPodzialka::Rozna,
+     385,
+     368,
+     0,
+     0,
+     172.5L,
+     46.75L,
+     0.2L,
+     0.4L,
+     34.5L,
+     18.7L},
+    // No option chosen counts as rozna: equal scaling would bring the x scale down to 46,75.
+    {"propozycje rodzaju 1, brak wyboru",
+     {"-2", "2", "-4", "4"},
+     TPodzialka::brak,
      385,
      368,
      0,
